Stop addresses are reported under misleading routine names when the routine is a lambda, a member of a local type or certain operators. A lambda's body is named after the function around it, so its offset looks like one into that function. `operator->` loses its arrow, `operator<<` looks like a template, and `operator bool` is reported as plain `bool`.

Such routines should be reported under their own names, with the enclosing routine kept in front, and still without parameter lists, return types or template arguments. Names of ordinary functions must stay as they are. The verdict lines are only useful if they point at the right code.

`ShortName` reduces a demangled name to something that fits a verdict line. It walks the characters, replaces template arguments with `<...>`, clears what it has collected at a space outside angle brackets, and stops at the first `(` outside them. That is right for `console::OpenStandardChannel` and for a template with a return type in front. It rests on the assumption that parentheses, angle brackets and spaces only ever delimit parameters, template arguments and return types, and C++ names break that assumption in several ways.

The worst case is a lambda. A demangled name such as `console::Open(int)::{lambda()#1}::operator()() const` contains the parameter list of the enclosing function long before the routine's own list. The present loop breaks at `(int)` and returns `console::Open`. The lambda has its own start address, so an offset measured from it but printed after `console::Open` sends the reader to the wrong instructions. Members of a local class inside a function fail in the same way.

Operators fail differently. For `a::Ptr::operator->() const`, the loop collects `a::Ptr::operator-`, then takes the `>` as a closing bracket and moves `angles` to -1. No branch that tests `angles == 0` applies after that, so the result is `a::Ptr::operator-`. For `a::operator<<(std::ostream&, a::X const&)`, the two `<` characters open brackets that never close, which gives `a::operator<...>`. For `a::Flag::operator bool() const`, the space clears the class and the keyword, and only `bool` is left.

I could special-case lambdas by searching for the last `::` or the last `(`, but both break on nested parentheses, function pointer parameters and qualified parameter types. I could also return the full demangled name whenever it looks unusual, but that gives up the short line which is the purpose of the function. The forward scan is the right shape, and it only needs to recognise what it is looking at. So I keep the loop and give it three small helpers.

The first helper, `OperatorLength`, recognises the `operator` keyword together with those symbols the loop would misread: `()`, `<=>`, `<<`, `<`, `>>`, `>` and `->`. The longer spellings come before their prefixes, so `<<` is not taken as `<`. Spellings such as `<<=` or `->*` need no entry, because the remaining `=` or `*` is copied like any other character. The keyword has to stand alone, so an identifier such as `operator_table` or `my_operator` is left untouched, and that check is what needs `<cctype>`.

The second helper, `AfterParentheses`, finds the end of a balanced group. The third, `NameAfterParameters`, looks past `const`, `volatile` and reference qualifiers and decides whether the name goes on. It goes on when `::` follows, as after an enclosing function, or when `#` follows, as in `{lambda()#1}`. Anything else means that the group was the routine's own parameter list, and the loop ends there just as it does today. A suffix such as ` [clone .cold]` after the parameters therefore still ends the name.

Spaces need one bit of state. After an operator keyword or inside braces, a space belongs to the name: `operator unsigned long`, `operator new`, `{unnamed type#1}`. `spacesBelong` records this, and it is reset at a closing brace or once a parameter list has been passed over. The reset matters when a return type is itself a local type of an operator, since the space after that type must still clear it. The flag also preserves the separating space that the demangler prints in `operator< <int>`, so the result reads `operator< <...>`.

A conversion to a function pointer needs its own condition, because a captureless lambda has one: `operator void (*)(int)() const`. There the first two groups belong to the target type and only the last one is the parameter list. While `spacesBelong` is set, a group directly followed by another `(` is therefore copied, which gives `operator void (*)(int)`.

Inside template arguments I pass over a parenthesised group as a whole. An argument such as `((4)>(2))` contains a `>` that closes nothing, and the present loop counts it as a closing bracket. Skipping the group keeps `angles` balanced at no extra cost. The test for `(anonymous namespace)` has to stay ahead of the new `(` branch, which would otherwise pass over that text as a parameter list and leave it out of the name.

With the new code, `console::Open(int)::{lambda()#1}::operator()() const` becomes `console::Open::{lambda#1}::operator()`. The scan skips `(int)` because `::` follows, and it skips the lambda's `()` because `#` follows. It copies `operator()` as one unit and ends at the last `()`, which only ` const` follows. `a::Ptr::operator->() const` gives `a::Ptr::operator->`, and `a::Flag::operator bool() const` gives `a::Flag::operator bool`. A plain `void a::F<int>(int)` still gives `a::F<...>`, since its space clears `void` and nothing follows its parameter list.

Callers see this through `Describe`, which `every_instant.cpp` and `reference.cpp` use to turn instruction pointers into text. The names for lambdas become longer than today, which is the intended result. One of those callers keeps the text in a variable called `place`. It still has to be checked that nothing compares it with one of the old truncated spellings, though that is improbable for names like `operator-`. `AddressOf` takes full demangled names, so it probably does not depend on the shortening at all.

A test should pin down one name from each group: a lambda inside a function with parameters, a lambda inside a `const` member function, `operator->`, a templated `operator<<`, a conversion operator and a call operator. It should also hold the ordinary cases steady, namely a plain function, a template with a return type and a routine in an anonymous namespace. Because `ShortName` is local to this source file, such a test has to go through `Describe` on a binary that contains these routines.

@@ -11,6 +11,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,29 +43,90 @@
   return true;
 }
 
+bool InIdentifier(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of the operator keyword at `at` with the brackets that belong to it, or 0 where no
+// such keyword starts there. "operator<<" counts whole; in "operator+=" the rest is plain text.
+std::size_t OperatorLength(const std::string& name, std::size_t at) {
+  constexpr std::string_view Keyword = "operator";
+  // A longer spelling stands before its own prefix.
+  constexpr std::string_view Symbols[] = {"()", "<=>", "<<", "<", ">>", ">", "->"};
+  if (name.compare(at, Keyword.size(), Keyword) != 0) return 0;
+  if (at > 0 && InIdentifier(name[at - 1])) return 0;
+  const std::size_t end = at + Keyword.size();
+  if (end < name.size() && InIdentifier(name[end])) return 0;
+  for (const std::string_view symbol : Symbols) {
+    if (name.compare(end, symbol.size(), symbol) == 0) return Keyword.size() + symbol.size();
+  }
+  return Keyword.size();
+}
+
+// The position just past the parenthesis that closes the one at `open`.
+std::size_t AfterParentheses(const std::string& name, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < name.size(); ++i) {
+    if (name[i] == '(') ++depth;
+    if (name[i] == ')' && --depth == 0) return i + 1;
+  }
+  return name.size();
+}
+
+// Where the name goes on after a parameter list that ends at `at`: "::" follows the list of an
+// enclosing routine, '#' that of a lambda. npos where the list was the routine's own.
+std::size_t NameAfterParameters(const std::string& name, std::size_t at) {
+  constexpr std::string_view Qualifiers[] = {" const", " volatile", " &&", " &"};
+  for (const std::string_view qualifier : Qualifiers) {
+    if (name.compare(at, qualifier.size(), qualifier) == 0) at += qualifier.size();
+  }
+  const bool goesOn = name.compare(at, 2, "::") == 0 || name.compare(at, 1, "#") == 0;
+  return goesOn ? at : std::string::npos;
+}
+
 // The routine's name alone, short enough for a verdict line: no parameter list, no return type
 // (a template's demangled name starts with one) and no template arguments, which for a routine
 // instantiated with a lambda run longer than the line. "console::OpenStandardChannel",
-// "console::(anonymous namespace)::AppendRun<...>".
+// "console::(anonymous namespace)::AppendRun<...>". A lambda keeps the routine around it in front,
+// and an operator keeps its symbol: "main::{lambda#1}::operator()".
 std::string ShortName(const std::string& name) {
   constexpr std::string_view Anonymous = "(anonymous namespace)";
   std::string shown;
   int angles = 0;
+  // Set in an operator's name and in braces: "operator bool", "{unnamed type#1}".
+  bool spacesBelong = false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     // Must come before the tests for '(' and ' ', since this text holds both and would otherwise
     // end or clear the name. "void a::F<int>(int)" becomes "a::F<...>".
     if (angles == 0 && name.compare(i, Anonymous.size(), Anonymous) == 0) {
       shown += Anonymous;
       i += Anonymous.size() - 1;
+    } else if (const std::size_t length = OperatorLength(name, i); length > 0) {
+      if (angles == 0) {
+        shown.append(name, i, length);
+        spacesBelong = true;
+      }
+      i += length - 1;
     } else if (name[i] == '<') {
       if (angles++ == 0) shown += "<...>";
     } else if (name[i] == '>') {
       --angles;
-    } else if (angles == 0 && name[i] == '(') {
-      break;
-    } else if (angles == 0 && name[i] == ' ') {
+    } else if (name[i] == '(') {
+      // Within template arguments the group is passed over whole: a '>' in it closes nothing.
+      std::size_t next = AfterParentheses(name, i);
+      if (angles == 0 && spacesBelong && name.compare(next, 1, "(") == 0) {
+        // Part of a conversion's type: in "operator void (*)(int)()" only the last is the list.
+        shown.append(name, i, next - i);
+      } else if (angles == 0) {
+        next = NameAfterParameters(name, next);
+        if (next == std::string::npos) break;
+        spacesBelong = false;
+      }
+      i = next - 1;
+    } else if (angles == 0 && name[i] == ' ' && !spacesBelong) {
       shown.clear();  // what came before was the return type
     } else if (angles == 0) {
+      if (name[i] == '{' || name[i] == '}') spacesBelong = name[i] == '{';
       shown += name[i];
     }
   }
